In portrait, the counter bar keeps its left edge at the slot column however long its text is, so large counter values run off the right side of the screen. It should stay on screen: grow leftwards from the column's right edge, and shrink once it would reach the equipment grid. Bars that fit the column should look as they do now.

In both orientations the bar is also sized before its labels get their final font scale, so the first layout can place it by a width it does not keep. It should be measured with the text as shown.

The portrait placement in `placeCounterBar()` anchors the counter table at `width - 4 - O` and scales it by `std::max(1.0f, O / table->getWidth())`. That works while the packed table is no wider than the column `O`, because the scale then stretches it to exactly that width. A wider table keeps scale 1 and the same left edge, so everything beyond `O` spills to the right. Only 4 units separate the column from the screen edge, so a bar slightly wider than the column already loses its last digits.

A concrete case shows it. With a tile of 32 and a zoom of 1.5, `O` is 148, and on a stage 480 wide the left edge is at 328. A table 200 wide gets scale 1 and ends at 528, which is 48 past the screen. The existing comment even gives 200 as the example that stays at 1, without saying where such a bar ends.

The second weakness is the order of operations. `placeLandscapeCounterBar()` packs the table, works out the centre from its width, and only then sets the three labels to font scale 0.8. `layoutPortrait()` does the same after `placeCounterBar()` has finished, and `measures()` packs the table without touching the labels at all. If the labels start at another font scale, which I infer from the fact that 0.8 is set here, the first pass uses a width and height that the text no longer has afterwards. In landscape on a width of 1000 at scale 1, a table measured at 250 starts at 375, while the same table measured at 200 in the next pass starts at 400, so the bar jumps by 25.

The two problems belong together, because the portrait decision about a bar being too wide is only as good as the width it reads. I therefore put the font scale and the pack into one helper, `packCounterTable()`, which returns null when there is no bar or no table. `measures()` and both placing functions go through it, so the symbols and the placement read the same size. The portrait pass then needs neither its label loop nor its own null test, since `placeCounterBar()` returns early in that case.

For the width I considered simply letting the scale fall below 1 until the bar fits the column. That is the smallest change, but it would shrink a 200 wide bar to 0.74 although there is probably free space to its left. Growing leftwards first keeps the text at full size for as long as possible. The limit is `room`, which is `width - O - 10`: the right edge stays at `width - 4`, and the left edge stops at `O + 6`, 2 past the equipment grid. That grid probably spans from 4 to `4 + O` in portrait, and the value has to be kept in step with it.

`std::clamp(packed, O, room)` then gives the width as shown, and the scale is that width divided by the packed one. On the 480 wide stage `room` is 322. The 200 wide table keeps scale 1, starts at 276 and ends at 476. A table 400 wide gets 0.805 and starts at 154. A table 100 wide still gets 1.48 and still starts at 328, exactly as under the present lines.

Two edge cases need care. On a stage narrower than `2 * O + 10` the free space is smaller than the column, so `room` is held at `O` or above. That keeps the clamp bounds in order and shrinks a wide bar into the column. An empty table has a packed width of 0, so the scale still falls back to the zoom factor, and the clamp yields `O`, which leaves its position as it is.

A test should pin the portrait right edge at `width - 4` for a table wider than `O`, and the left edge at `O + 6` for one wider than `room`. It should also check that a narrow bar keeps its present scale and position. For the measuring order, laying out twice with the same size and text should give the same counter position both times, in landscape and in portrait.

@@ -77,6 +77,20 @@
   actor.setScale(sx, sy);
 }
 
+constexpr float kCounterFontScale = 0.8f;
+
+// Gives the counter labels the font scale they are shown with and packs their table afterwards, so
+// that its size is the one the player sees. Null without a counter bar or without its table.
+fw::Table* packCounterTable(CounterBar* counters) {
+  if (counters == nullptr || counters->table() == nullptr) return nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (fw::Label* label = counters->counterLabel(i)) label->setFontScale(kCounterFontScale);
+  }
+  fw::Table* table = counters->table();
+  table->pack();
+  return table;
+}
+
 // Takes the drawable's minimum width, so the actor's own size and scale do not enter. 0 stands for
 // no image or no drawable, and creatureTextureWidth() swaps it for a fallback.
 float textureWidth(const fw::Image* image) {
@@ -137,9 +151,7 @@
 // then 0.
 TouchHudMeasures MobileGameUI::measures(float width) const {
   TouchHudMeasures m;
-  if (CounterBar* counters = counterBar(); counters != nullptr && counters->table() != nullptr) {
-    fw::Table* table = counters->table();
-    table->pack();
+  if (fw::Table* table = packCounterTable(counterBar())) {
     m.hasCounterBar = true;
     m.counterBarWidth = table->getWidth();
     m.counterBarHeight = table->getHeight();
@@ -863,12 +875,7 @@
   if (TopButtons* buttons = topButtons()) TouchTopButtons::placeColumn(*buttons, N, ts, z);
   if (InfoTextBox* text = infoTextBox()) TouchTextBox::hide(*text);
 
-  if (CounterBar* counters = counterBar(); counters != nullptr && counters->table() != nullptr) {
-    placeCounterBar(width, height);
-    for (int i = 0; i < 3; ++i) {
-      if (fw::Label* label = counters->counterLabel(i)) label->setFontScale(0.8f);
-    }
-  }
+  placeCounterBar(width, height);
 
   placeMinimap(width - 4 - O, s.minimapY, O, s.minimapHeight, 10);
 
@@ -908,16 +915,11 @@
 // 1: slotScale 0.9 gives 0.945 and so 1, while 2 gives 2.1, and a table 200 wide on a width of
 // 1000 then starts at 290.
 void MobileGameUI::placeLandscapeCounterBar(float width, float height, float slotScale) {
-  CounterBar* counters = counterBar();
-  if (counters == nullptr || counters->table() == nullptr) return;
-  fw::Table* table = counters->table();
-  table->pack();
+  fw::Table* table = packCounterTable(counterBar());
+  if (table == nullptr) return;
   const float c = std::max(1.0f, 1.05f * slotScale);
   scaleAboutCorner(*table, c, c);
   table->setPosition((width - table->getWidth() * c) / 2, height - 8 - table->getHeight() * c);
-  for (int i = 0; i < 3; ++i) {
-    if (fw::Label* label = counters->counterLabel(i)) label->setFontScale(0.8f);
-  }
   table->toFront();
 }
 
@@ -938,20 +940,22 @@
 }
 
 void MobileGameUI::placeCounterBar(float width, float height) {
-  CounterBar* counters = counterBar();
-  if (counters == nullptr || counters->table() == nullptr) return;
-  fw::Table* table = counters->table();
+  fw::Table* table = packCounterTable(counterBar());
+  if (table == nullptr) return;
   // Worked out from the settings because this also runs outside a pass, where no symbols are at
   // hand. A tile of 32 at zoom 1.5 gives 3 * 48 + 4 = 148, three slots and their two gaps.
   const float O = 3 * static_cast<float>(settings_.getTileSize()) * settings_.getZoomFactor() + 4;
-  table->pack();
-  // Stretches the bar to the column's width: a table 100 wide in 148 gets 1.48, and one of 200
-  // stays at 1. An empty table has width 0 and takes the zoom instead, which avoids a division by
-  // zero.
-  const float c = table->getWidth() > 0 ? std::max(1.0f, O / table->getWidth())
-                                        : std::max(1.0f, settings_.getZoomFactor());
+  // The right edge stays at width - 4, and a long bar grows leftwards until it is 2 short of the
+  // equipment grid, which ends at 4 + O. A screen too narrow for that leaves it the column.
+  const float room = std::max(O, width - O - 10);
+  const float packed = table->getWidth();
+  // With O 148 and width 480, room is 322: a table 100 wide is stretched to 148, one of 200 stays
+  // at scale 1 and one of 400 shrinks to 322. An empty table has width 0 and takes the zoom
+  // instead, which avoids a division by zero.
+  const float shown = std::clamp(packed, O, room);
+  const float c = packed > 0 ? shown / packed : std::max(1.0f, settings_.getZoomFactor());
   scaleAboutCorner(*table, c, c);
-  table->setPosition(width - 4 - O, O + 6);
+  table->setPosition(width - 4 - shown, O + 6);
   table->toFront();
   fw::Image* background = statusBackground();
   if (background != nullptr && table->getZIndex() <= background->getZIndex()) {
